A screen reader user can unfold a format row, but nothing exposed to assistive technology says which part of the sidebar then holds that format's options. The options area has no role or name of its own, so its controls are reached without any hint of the format they belong to.

Expose the options area as a group named after the format it currently shows. While a row is unfolded, let assistive technology move from the row to its options and back again. A folded row must not claim the options, and an accessible name already set on the area must be kept.

The factory in this code recognises one type only. When the object is a FormatRow it returns a FormatRowAccessible, and for anything else it returns null so that Qt falls back to its other factories. FormatSettingsView, the widget that holds the unfolded options, therefore gets Qt's generic widget interface. That interface has no specific role, and it has no name unless somebody sets one on the widget.

The row has the matching gap from its side. FormatRowAccessible reports no children, because its tick and chevron are drawn parts, and it does not override relations. It offers an action that shows the options, but a client that has just triggered the action has no link to the widget that appears. The cause is simply that the pairing between a row and the options view is known to SidebarView and is never passed on to the accessibility layer.

One tempting fix is to return the options view as a child of the row. I reject it because the row is deliberately a check box with childCount zero, and the options view is not inside the row in the widget tree. A child whose own parent is a different object gives clients an inconsistent tree. Qt already has a concept for this situation, a relation between two objects, so I use that and leave the child overrides as they are.

The direction of the relation needs care. In the pairs that relations returns, the flag describes the returned object with respect to the queried one. The row must therefore return the options view with QAccessible::Controlled, and the options view must return the row with QAccessible::Controller. Both overrides start from the result of QAccessibleWidget::relations, so anything the base class reports is still there, and both respect the match argument.

SidebarView has a single FormatSettingsView that serves all formats, which decides the conditions. A row may claim the view only if the row is unfolded and the view's format equals the row's format. In the other direction, the view looks up the row for its current format and reports it only if that row is unfolded. Checking both facts on both sides keeps the two answers symmetrical, even if a client asks at a moment when one widget has been updated and the other has not.

To find the partner, I walk up the parent widgets until one casts to SidebarView, and then use its public accessors formatSettingsView and formatRow. Storing pointers in the accessible objects would be worse, because these interfaces can be created early and live as long as their widgets, so a stored partner would need its own lifetime handling. A FormatRow created on its own, as a small test might do, has no SidebarView above it and simply reports no extra relation. The row also checks isUnfolded before it looks for the sidebar, so a folded row never touches the options view.

For the group I add a second QAccessibleWidget subclass with the role QAccessible::Grouping. Its name is the display name of the current format followed by "options", built through tr so that it can be translated like the other strings here. It asks the base class first and returns that text if it is not empty, so an explicit accessible name wins. When the view has no format, the base text is returned unchanged. I do not override its children, because the buttons inside the view are real controls and must stay reachable.

Take a sidebar in which the mp3 row is chosen and unfolded and the options view's format is mp3. Today, querying the row with QAccessible::AllRelations gives only what the base class reports, and the view's name is empty if none has been set. Afterwards the row's result also contains the view marked Controlled, the view's result contains the mp3 row marked Controller, and the view's name is the mp3 display name plus " options". If the flac row is folded at that moment, its result is the same as today. Asking the mp3 row for QAccessible::Label alone also adds nothing, because the filter excludes the new relation.

The factory now serves two widget types, so its present name, formatRowFactory, would mislead. It is local to this file, so I can rename it and update the one place that installs it. The public function installFormatRowAccessibility keeps its name and its behaviour of installing once, since the sidebar calls it. The file's opening comment has to mention the group and the relation as well. The name and relations are computed on each query, so they follow the view as it moves between formats, although I add no change notification for them here.

Tests should build a SidebarView, unfold one chosen format and check both directions of the relation and the group's role and name. They should then unfold another format and confirm that the first row no longer reports the view while the second one does. Further cases worth pinning down are a standalone FormatRow, a match value that excludes the relation, and an options view with an explicit accessible name.

@@ -2,7 +2,9 @@
  * Exposes each FormatRow to assistive technology as a check box with no child objects. The checked
  * state reports whether the format is chosen, and expansion is offered only for a chosen row. The
  * toggle, increase and decrease actions emit the row's own request signals rather than changing
- * any state directly. installFormatRowAccessibility registers the factory once per process.
+ * any state directly. The options view is exposed as a group named after its format, and while a row
+ * is unfolded, the row and the options view are related as controller and controlled.
+ * installFormatRowAccessibility registers the factory once per process.
  */
 #include "ui/format_row_accessible.h"
 
@@ -13,6 +15,16 @@
 
 namespace vexal::ui {
 namespace {
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The sidebar that holds the widget, or null for a widget used on its own.
+SidebarView* sidebarOf(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* sidebar = qobject_cast<SidebarView*>(parent)) return sidebar;
+  }
+  return nullptr;
+}
 
 class FormatRowAccessible : public QAccessibleWidget {
  public:
@@ -33,6 +45,20 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  // A relation describes the returned object: the options view is controlled by this row. One view
+  // serves all formats, so only the unfolded row whose format it shows may claim it.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Controlled) || !row()->isUnfolded()) return related;
+    const SidebarView* sidebar = sidebarOf(row());
+    FormatSettingsView* options = sidebar ? sidebar->formatSettingsView() : nullptr;
+    if (options && options->format() == row()->format()) {
+      if (auto* target = QAccessible::queryAccessibleInterface(options))
+        related.emplaceBack(target, QAccessible::Controlled);
+    }
+    return related;
+  }
 
   QStringList actionNames() const override {
     QStringList names{toggleAction()};
@@ -68,9 +94,42 @@
   FormatRow* row() const { return static_cast<FormatRow*>(widget()); }
 };
 
-QAccessibleInterface* formatRowFactory(const QString&, QObject* object) {
+// The unfolded options as a group; the buttons inside stay objects of their own.
+class FormatSettingsAccessible : public QAccessibleWidget {
+ public:
+  explicit FormatSettingsAccessible(FormatSettingsView* view)
+      : QAccessibleWidget(view, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString text = QAccessibleWidget::text(kind);
+    // A name set on the widget itself wins over the one made from the format.
+    if (kind != QAccessible::Name || !text.isEmpty() || !view()->format()) return text;
+    const std::string_view name = displayName(*view()->format());
+    return QObject::tr("%1 options")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  }
+  // The counterpart of the row's relation: the unfolded row is the controller of this view.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Controller) || !view()->format()) return related;
+    const SidebarView* sidebar = sidebarOf(view());
+    FormatRow* row = sidebar ? sidebar->formatRow(*view()->format()) : nullptr;
+    if (row && row->isUnfolded()) {
+      if (auto* target = QAccessible::queryAccessibleInterface(row))
+        related.emplaceBack(target, QAccessible::Controller);
+    }
+    return related;
+  }
+
+ private:
+  FormatSettingsView* view() const { return static_cast<FormatSettingsView*>(widget()); }
+};
+
+QAccessibleInterface* formatFactory(const QString&, QObject* object) {
   // Returning null for any other object lets Qt fall back to its other accessibility factories.
   if (auto* row = qobject_cast<FormatRow*>(object)) return new FormatRowAccessible(row);
+  if (auto* view = qobject_cast<FormatSettingsView*>(object))
+    return new FormatSettingsAccessible(view);
   return nullptr;
 }
 
@@ -80,7 +139,7 @@
   // The function-local static runs the lambda once, so repeated calls never install the factory
   // twice.
   static const bool installed = [] {
-    QAccessible::installFactory(formatRowFactory);
+    QAccessible::installFactory(formatFactory);
     return true;
   }();
   (void)installed;
